Optimizing a page costs more decoding than its result needs. A JPEG many times larger than the size limits is decoded at full resolution, only to be shrunk right away. With grayscale on, a page that does not come out smaller is decoded a second time for the colour test, even if flattening changed none of its pixels. Large batches pay for this in time and memory. Please avoid both kinds of wasted work. Output dimensions and orientation must stay exactly as they are; slightly different pixel values in strongly reduced JPEG pages are acceptable.

The present `encode_page_image` calls `decode_image` with only `keep_alpha` set, so every page arrives at full resolution. It then turns JPEGs according to their EXIF orientation, measures the upright result with `fitted_size`, and runs Lanczos3 when the fitted size differs. For a JPEG far above the limits, most of the decoded pixels exist only to be averaged away a moment later. The turn also works on all of those pixels.

A 6000x4000 JPEG with a width limit of 1200 shows the cost. Today it becomes 24 million RGB pixels, about 72 MB, and is then resized to 1200x800. `DecodeOptions` already has `at_least`, which allows a JPEG to be decoded at a reduced DCT scale as long as it stays at least that large. The colour test in the same function passes {256, 256} there, so using it for the main decode adds no new mechanism.

The second waste is in the gray branch. When the encoded result is not smaller and `settings.grayscale` is set, the input is decoded again and handed to `is_colour_page`. For a scan whose channels are already equal, the answer is known in advance: flattening it changed nothing. The information is lost only because `flatten_to_gray` overwrites the pixels without telling anyone whether they had any colour.

For the first part, the size has to be known before decoding. `image_size` reads it from the header, and `jpeg_orientation` works on the raw bytes, so both can run up front. I put this into `plan_decode`, which returns the orientation, the size to ask the decoder for, and the fitted size. Only JPEGs get a plan that differs from the default, because the header documents reduced decoding for JPEG alone.

The limits apply to the page as it is seen, while the decoder works on the page as it is stored. Orientations 5 to 8 swap the sides, so the stored size is swapped before `fitted_size` sees it, and the fitted size is swapped back for the decoder. Take a JPEG stored as 6000x4000 with orientation 6 and a width limit of 1000. Upright it is 4000x6000, which fits to 1000x1500, so the decoder must be asked for 3000x2000 in its own frame. Without the second swap it would be asked for 2000x3000, and the limits would be mixed up between the axes.

I do not want to ask for exactly the fitted size. The scaled DCT would then do all or most of the shrinking, and Lanczos3 would have little left to decide. A margin of two per side, `kDecodeMargin`, leaves the final filter at least two source pixels per output pixel along each axis. For the 6000x4000 example the request is 2400x1600. A decoder that halves gives 3000x2000, which is 6 million pixels or about 18 MB instead of 72 MB.

If twice the fitted size reaches the stored size on either side, the plan asks for nothing and decoding stays at full size. This one comparison also covers pages without limits and pages already inside them, because their fitted size equals their own size. A 1600x1200 page limited to a width of 1000 therefore goes through the same steps as today. So does a JPEG whose header `image_size` cannot read, although its orientation is still applied.

The fitted size must come from the header and not from the reduced image, or rounding can shift the output by a pixel. A 4001x6004 page with a width limit of 1000 has a height of 1500.6 after scaling, which rounds to 1501. Decoded at half scale and rounded up, it is 2001x3002, and fitting that gives 1500.2, so 1500. That is why the plan carries `fit`, and `prepare_page` measures the decoded image only when the plan has none. If the decoder returns a larger image than requested, the resize still ends at the same size.

For the second part, `flatten_to_gray` returns whether any pixel had unequal channels. The weights add up to 10000, so a pixel with three equal channels keeps its value, and a false result means that flattening left the image untouched. The gray version of such a page has no claim to be kept when it is larger, since the only reason for that exception is a colour page that was asked to become gray. The branch can then depend on `lost_colour` instead of `settings.grayscale`.

I considered running `is_colour_page` on the first decode and dropping the second one altogether. That would add a box reduction to every gray page with a side over 256 pixels, including the ones that come out smaller and never need the test. Running it after the fit would also judge fewer pixels when the limits are below 256. A flag gathered in a loop that visits every pixel anyway is almost free, and the existing test still judges pages that really lost colour.

Two gray inputs show the difference. A PNG whose pixels are all (120, 120, 120), with an encoder that returns more bytes than the input, is kept today after a second decode in which no pixel is coloured. With the flag it is kept at once. A solid red page with the same encoder becomes 54 in each channel, so `lost_colour` is true, the input is decoded again, and the larger gray version is used as before. There is a theoretical gap: a page whose colours cancel to exactly equal channels in every pixel while being shrunk would now count as gray. I accept that, because the unflattened output at that size would have been gray too.

Both preparations move into one helper, `prepare_page`, which returns the pixels together with `lost_colour`. The decode error keeps its text and still comes before the check of the output format, so damaged input with an unsupported format fails with the decode message. The pixels are still released before a possible second decode. `optimize_page`, which the job code calls for its pages, still gets its result through the same function and needs nothing new.

One point still has to be checked in the decoder. If its budget is measured against the reduced size, some very large JPEGs that fail today will succeed under limits, which I would welcome. `jpeg_orientation` and `image_size` also now run on bytes that no decoder has accepted yet. Their declarations promise 1 and an empty optional for input they cannot use, so damaged files should still end in the decode error.

Tests should pin the dimensions rather than exact pixels for reduced pages. Useful cases are the 4001x6004 page that must come out as 1000x1501, and a sideways JPEG at least four times over its width limit, with distinct colours in its corners to prove the turn. A page just over the limit should still match a full decode followed by the resize. For gray output, an equal-channel page and a red page, both with an encoder that returns too many bytes, cover the two outcomes of the flag.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one page into a smaller WebP or AVIF file, or hands back the input when that
- * does not pay. The bytes are decoded, turned upright, fitted into the limits and, if asked,
+ * does not pay. The bytes are decoded (a JPEG far above the limits only at a reduced scale), turned
+ * upright, fitted into the limits and, if asked,
  * flattened to gray before the encoder passed in by the caller sees them. The size of the result
  * then decides which version is returned, with a colour test as the exception for gray output. A
  * strict entry point reports errors, and a lenient one wraps it and passes the input through
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "image/resample.hpp"
 
@@ -20,8 +22,27 @@
 
 namespace {
 
-// Rec. 709 luminance, rounded down; channels stay three (or four with alpha), all equal.
-void flatten_to_gray(Image& image) {
+// A JPEG is decoded at no less than this many times the fitted sides, so that Lanczos3 rather than the
+// scaled DCT decides how the page looks.
+constexpr std::uint32_t kDecodeMargin = 2;
+
+// What a page's header settles before its pixels are decoded.
+struct DecodePlan {
+  int orientation = 1;           // EXIF, 1 to 8
+  ImageSize at_least{};          // for the decoder, before the turn; zero means full size
+  std::optional<ImageSize> fit;  // after the turn; set only together with at_least
+};
+
+// The pixels as the encoder gets them.
+struct PreparedPage {
+  Image pixels;
+  bool lost_colour = false;  // flattening to gray changed at least one pixel
+};
+
+// Rec. 709 luminance, rounded down; channels stay three (or four with alpha), all equal. Returns
+// whether any pixel had unequal channels before.
+bool flatten_to_gray(Image& image) {
+  bool changed = false;
   const std::size_t n = std::size_t(image.width) * image.height;
   const std::uint32_t c = image.channels;
   for (std::size_t i = 0; i < n; ++i) {
@@ -29,14 +50,58 @@
     // The weights add up to 10000, so white stays 255 and pure red becomes 542130 / 10000 = 54.
     // The largest sum, 2550000, fits 32 bits.
     const auto y = std::uint8_t((2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u);
+    if (p[0] != p[1] || p[1] != p[2]) changed = true;
     p[0] = p[1] = p[2] = y;
   }
+  return changed;
 }
 
 // An empty source extension is replaced by the requested format's name, though the bytes stay as
 // they came.
 EncodedPage kept_input(std::string_view bytes, std::string_view source_extension, std::string_view format) {
   return {std::string(bytes), std::string(source_extension.empty() ? format : source_extension), false};
+}
+
+// EXIF orientations 5 to 8 swap the sides. Applied twice, this gives the first size back.
+ImageSize turned_size(ImageSize size, int orientation) {
+  return orientation >= 5 ? ImageSize{size.height, size.width} : size;
+}
+
+// Only a JPEG can be decoded at a reduced scale or declares an orientation; other formats get the
+// default plan.
+DecodePlan plan_decode(std::string_view bytes, const PageSettings& settings) {
+  DecodePlan plan;
+  if (sniff_image_format(bytes) != ImageFormat::Jpeg) return plan;
+  plan.orientation = jpeg_orientation(bytes);
+  const auto stored = image_size(bytes, ImageFormat::Jpeg);
+  if (!stored) return plan;
+
+  // The limits apply to the page as it is seen, the decoder's size to the page as it is stored.
+  const ImageSize fit = fitted_size(turned_size(*stored, plan.orientation), settings.max_width, settings.max_height);
+  const ImageSize stored_fit = turned_size(fit, plan.orientation);
+  const ImageSize wanted{stored_fit.width * kDecodeMargin, stored_fit.height * kDecodeMargin};
+  // Also true of every page within the limits, whose fitted size is its own.
+  if (wanted.width >= stored->width || wanted.height >= stored->height) return plan;
+  plan.at_least = wanted;
+  plan.fit = fit;
+  return plan;
+}
+
+// Decodes the page, turns it upright, fits it into the limits and, if asked, flattens it to gray.
+Result<PreparedPage> prepare_page(std::string_view bytes, const PageSettings& settings) {
+  const DecodePlan plan = plan_decode(bytes, settings);
+  auto decoded = decode_image(bytes, DecodeOptions{.keep_alpha = true, .at_least = plan.at_least});
+  if (!decoded) return fail(fmt::format("Could not decode image: {}", decoded.error()));
+  Image image = std::move(*decoded);
+  // A phone photo stored sideways says so in EXIF; the new file carries no EXIF, so turn the pixels.
+  if (plan.orientation != 1) image = apply_orientation(std::move(image), plan.orientation);
+
+  // A planned size comes from the header: measured on a reduced image, it could round differently.
+  const ImageSize size{image.width, image.height};
+  const ImageSize fit = plan.fit ? *plan.fit : fitted_size(size, settings.max_width, settings.max_height);
+  if (fit != size) image = resize(image, fit.width, fit.height, Filter::Lanczos3);
+  const bool lost_colour = settings.grayscale && flatten_to_gray(image);
+  return PreparedPage{std::move(image), lost_colour};
 }
 
 }  // namespace
@@ -90,26 +155,18 @@
 
 Result<EncodedPage> encode_page_image(std::string_view bytes, std::string_view source_extension,
                                       const PageSettings& settings, const PageEncoder& encoder) {
-  auto decoded = decode_image(bytes, DecodeOptions{.keep_alpha = true});
-  if (!decoded) return fail(fmt::format("Could not decode image: {}", decoded.error()));
-  Image image = std::move(*decoded);
-  // A phone photo stored sideways says so in EXIF; the new file carries no EXIF, so turn the pixels.
-  if (sniff_image_format(bytes) == ImageFormat::Jpeg) image = apply_orientation(std::move(image), jpeg_orientation(bytes));
-
-  // Measured after the turn, so the width and height limits apply to the page as it is seen.
-  const ImageSize fit = fitted_size({image.width, image.height}, settings.max_width, settings.max_height);
-  if (fit != ImageSize{image.width, image.height}) image = resize(image, fit.width, fit.height, Filter::Lanczos3);
-  if (settings.grayscale) flatten_to_gray(image);
+  PreparedPage page = TRY(prepare_page(bytes, settings));
 
   if (settings.format != "webp" && settings.format != "avif") return fail("Choose WebP or AVIF output");
-  std::string encoded = TRY(encoder(image, settings, settings.grayscale));
+  std::string encoded = TRY(encoder(page.pixels, settings, settings.grayscale));
   // Frees the pixels before the input may be decoded a second time below.
-  image = {};
+  page.pixels = {};
 
   // An equal size counts as no gain. The kept input is also neither resized nor turned, so a page
   // can stay larger than the limits.
   bool use = encoded.size() < bytes.size();
-  if (!use && settings.grayscale) {
+  // A page that flattening left unchanged has no colour to test for, so it is not decoded again.
+  if (!use && page.lost_colour) {
     // A colour page flattened to gray keeps its gray version even when larger; so does one the colour
     // test cannot read again.
     auto original = decode_image(bytes, DecodeOptions{.keep_alpha = false, .at_least = {256, 256}});
